When the user picks a block reference that inserts its block as an array (a MINSERT), the notes text pick accepts it like a single notes block, although the code's own comment says a multiple insert is not one. The pick should refuse it, show a warning that gives the array's columns and rows, and ask again. Single insertions must keep working as they do now.

The pick loop decides what counts as a notes block with one test, `entity->isA() == AcDbBlockReference::desc()`. The comment above it says that a multiple insert is not a notes block, so the intention is already there. In this database, however, an array insertion has no class of its own: it is an `AcDbBlockReference` whose `columnCount()` and `rowCount()` say how often the block is repeated. The class comparison is therefore true for both kinds, and the array goes straight on to `ReadNotesBlock`.

Take a reference with 3 columns and 2 rows, whose definition starts with a multiline text. Today `*point` receives the insertion point, the text is read, and `PickNotesText` returns 1, so the notes command carries on as if one block had been picked, while the drawing shows six copies. With the change, the same pick shows a warning containing "3 列 × 2 行", and the loop asks again. A reference with 1 column and 1 row still gets its position and contents read exactly as before.

The class test has to stay, because it still separates block references from everything else, so I add a check of the array counts inside that branch. I could let an array fall through to the existing warning for wrong kinds, but that text talks about entities that are not text. It would puzzle someone who has just clicked on what looks like a notes block. A warning of its own, with the size of the array, tells the user why the pick is refused and which insertion was hit. Printing to the command line only would be easier to miss than the message box that other wrong picks get.

The counts are kept as the file gave them, and a count below one draws one. The check therefore asks whether either count is greater than 1, not whether it differs from 1. A reference with 0 columns and 1 row is still a single insertion and remains accepted. One with 0 columns and 3 rows is refused, and the warning shows it as 1 column by 3 rows, which matches what is drawn. The warning text has to be built while the reference is still open. After that the entity is closed before the message box appears, so nothing stays open while the user reads it. The check also comes before `*point` is written, so a refused array leaves the caller's point alone. `*entityId` is already set by then, and the next successful pick overwrites it.

A test should set a 3 by 2 array on a notes block reference and pick it, then pick a single insertion. It should expect one warning that mentions both counts, and a result of 1 with the second reference's point and id. Another case should pick the array and then press Escape, expecting 0 and an untouched point. A reference with a count of 0 read from a file is worth a case too, since `setArray` refuses such counts.

@@ -3,6 +3,7 @@
 #include "drafting/notes_text_pick.h"
 
 #include <memory>
+#include <string>
 #include "draw/opened_object.h"
 #include "platform/db/block_reference.h"
 #include "platform/db/ename.h"
@@ -25,6 +26,21 @@
 bool PickAnsweredWithEnter() {
     resbuf rb{};
     return acedGetVar("ERRNO", &rb) == RTNORM && rb.resval.rint == kErrnoPickNull;
+}
+
+// Whether the reference inserts its block as an array (MINSERT). The counts are as the file gave
+// them; one below 1 draws one, so it makes no array.
+bool IsMultipleInsert(const AcDbBlockReference* reference) {
+    return reference->columnCount() > 1 || reference->rowCount() > 1;
+}
+
+// The warning for a multiple insert, with the size of its array so that the user can tell which
+// insertion was hit.
+std::string MultipleInsertWarning(const AcDbBlockReference* reference) {
+    const int columns = reference->columnCount() > 1 ? reference->columnCount() : 1;
+    const int rows = reference->rowCount() > 1 ? reference->rowCount() : 1;
+    return "您选中的块是多重插入的阵列（" + std::to_string(columns) + " 列 × " + std::to_string(rows) +
+           " 行）。再试试！\n\n注意附注块必须是单个插入的块。";
 }
 
 // The notes block behind a reference: the first entity of its definition must be a multiline text.
@@ -81,9 +97,16 @@
         acdbGetObjectId(*entityId, picked);
         OpenedObject<AcDbEntity> entity(*entityId, AcDb::kForRead);
         if (!entity) continue;
-        // Only a plain block reference is a notes block; a multiple insert is not.
+        // Only a plain block reference is a notes block; a multiple insert is not. Both are of the
+        // same class, so the array tells them apart.
         if (entity->isA() == AcDbBlockReference::desc()) {
             const auto* reference = static_cast<const AcDbBlockReference*>(entity.get());
+            if (IsMultipleInsert(reference)) {
+                const std::string warning = MultipleInsertWarning(reference);
+                entity.close();
+                AfxMessageBox(warning.c_str(), MB_OK | MB_ICONEXCLAMATION);
+                continue;
+            }
             *point = reference->position();
             if (ReadNotesBlock(reference, width, contents, blockName) == Look::AskAgain) continue;
             return 1;
